The wrapper tests do the same setup work over and over. The list of wrapper calls is rebuilt on the heap for each test that walks it, and the success and failure sweep creates a new scripted BIOS for every single answer. I want this setup done once per test at most, so that the sweep costs little more than the calls it checks and stays cheap to extend. All present checks, values and messages must stay. The sweep should also confirm that a wrapper makes exactly one BIOS request per call when the BIOS reports failure.

The expensive part of this file is the loop in AhAloneDecidesSuccessWhateverTheCarryFlag. It visits six wrappers, and for each one it checks one success answer and six failure codes. That is seven calls per wrapper and 42 calls in total. Each call is tiny: a wrapper fills a register block, raises the interrupt and looks at AH. Most of the work in the loop is the setup around those calls.

The first source of that setup is wrapper_calls(). It returns a std::vector of WrapperCall by value, and each WrapperCall holds a std::string and a std::function. Every use therefore allocates a vector and copies six entries into it from the initializer list. Two tests use the function, so the same fixed data is built twice. Some names, such as ReadPCIConfigDWord with its 18 characters, probably also exceed the small-string buffer of the common standard libraries and cost further allocations.

Nothing in that data depends on run time. The names are literals, the expected register blocks are constants, and the lambdas capture nothing. A captureless lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression. The program already relies on std::endian, which is C++20, so a constexpr array of entries with a const char* name and a function pointer is available. With kWrapperCalls as such an array, there is nothing left to build when a test starts.

One detail of the pointer type needs care. std::function<std::uint32_t()> accepts a lambda that returns std::uint16_t or std::uint8_t and converts the result. The conversion to std::uint32_t (*)() does not do that, because the return type must match exactly. FindPCIDevice and the byte and word reads return narrower types, so their lambdas need an explicit std::uint32_t return type. I give all six lambdas the same form, which keeps the table regular, and I keep the existing cast on IsPCIPresent because that wrapper returns a signed type.

The second source is the ScriptedBios. The sweep creates one for the success answer and another for each of the six failure codes, so it goes through 42 objects. Each one stores its answer in a std::function, puts itself in the PC's service table, allocates storage for its first recorded request, and takes itself out of the table again when destroyed. The register test does the same once per wrapper, which makes six more objects, although its answer never varies.

A single ScriptedBios per test is enough. In the register test the answer only sets AH to 0 and keeps no state, so the object can live outside the loop. In the sweep, only AH and the carry flag differ between answers. I hold those in two local variables that the answer function captures by reference, and the loop sets them before each call. Both variables are declared before the BIOS object, so they outlive it.

I considered keeping wrapper_calls() and giving it a static local vector. That would remove the second construction but still allocate and copy once, and it would keep the type erasure that captureless lambdas do not need. I also considered sharing one BIOS object across the whole file. That would leave it installed between tests and make their order matter, so one object per test is the right limit: its destructor still sets the BIOS service to null when the test ends, including when an ASSERT returns early.

Sharing the object has one consequence to handle: its requests vector now accumulates. The register test asserts that exactly one request was made and then reads requests[0], so stale entries would break it from the second wrapper on. Clearing the vector at the start of each iteration fixes that. In practice clear() also keeps the capacity, so later wrappers reuse the storage. The reference named in is bound again in each iteration after the call, so it never refers to a cleared entry.

The accumulated record is also useful in the sweep. Today the request count is checked only where the BIOS answers with AH = 0, and the failure cases check only the returned value. A wrapper that retried after a failure would still return 0 and pass, although it would issue an extra interrupt. With one record per wrapper, I can require seven requests after the success answer and the six failure codes. The wrappers each call int86 once whatever the answer is, so this holds for the program as it stands.

Take ReadPCIConfigByte as an example. For success, the answer puts 0xA5C3 in CX with AH = 0x00 and carry set, and the wrapper returns CL, which is 0xC3. That matches its entry in on_success both now and afterwards. For code 0x83 with carry clear, it returns 0 in both versions. The difference is in the setup: today the 0x83 call gets its own BIOS object with an empty record, and afterwards it is the third request recorded by the shared one, after the 0x00 and 0x81 calls.

Now suppose a wrapper issued the interrupt a second time when AH is 0x87. Every value expected by the present sweep would still be correct, so the test would pass. With the count, that wrapper would record eight requests instead of seven, and the failure would appear under its name because SCOPED_TRACE covers the whole iteration. SCOPED_TRACE accepts a const char* as well as a std::string, so the trace text does not change.

The remaining adjustments are small. The file no longer names std::function or std::string itself, so those two includes give way to <cstddef> for std::size_t and <iterator> for std::size. The expected register values, the expected results, the list of failure codes and the failure messages all stay as they are. I do not claim a large saving in wall-clock time, since the suite is small and I have not measured it. What the change does guarantee is that adding another AH code costs one more call and one more recorded request per wrapper, without another BIOS object.

@@ -3,9 +3,9 @@
 // the module is compiled into this test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <functional>
-#include <string>
+#include <iterator>
 
 #include "pci/pci_card.cpp"  // NOLINT(bugprone-suspicious-include)
 #include "tests/support/scripted_bios.h"
@@ -15,39 +15,38 @@
 namespace {
 
 struct WrapperCall {
-    std::string name;
-    std::function<std::uint32_t()> call;
+    const char* name;
+    std::uint32_t (*call)();
     WORDREGS expected_in;  // cflag and flags unused
 };
 
 // Each wrapper, called with recognisable arguments, and the block it must hand the BIOS.
-std::vector<WrapperCall> wrapper_calls() {
-    return {
-        {"IsPCIPresent",
-         [] { return static_cast<std::uint32_t>(IsPCIPresent()); },
-         {0xB101, 0, 0, 0, 0, 0, 0, 0}},
-        {"FindPCIDevice",
-         [] { return FindPCIDevice(0x0200); },
-         {0xB102, 0, 0x0200, 0x6666, 0, 0, 0, 0}},
-        {"FindPCIClassCode",
-         [] { return FindPCIClassCode(0x8000); },
-         {0xB103, 0, 0x8000, 0, 0, 0, 0, 0}},
-        {"ReadPCIConfigByte",
-         [] { return ReadPCIConfigByte(0x0120, 0x3C); },
-         {0xB108, 0x0120, 0, 0, 0, 0x3C, 0, 0}},
-        {"ReadPCIConfigWord",
-         [] { return ReadPCIConfigWord(0x0120, 0x02); },
-         {0xB109, 0x0120, 0, 0, 0, 0x02, 0, 0}},
-        {"ReadPCIConfigDWord",
-         [] { return ReadPCIConfigDWord(0x0120, 0x18); },
-         {0xB10A, 0x0120, 0, 0, 0, 0x18, 0, 0}},
-    };
-}
+constexpr WrapperCall kWrapperCalls[] = {
+    {"IsPCIPresent",
+     []() -> std::uint32_t { return static_cast<std::uint32_t>(IsPCIPresent()); },
+     {0xB101, 0, 0, 0, 0, 0, 0, 0}},
+    {"FindPCIDevice",
+     []() -> std::uint32_t { return FindPCIDevice(0x0200); },
+     {0xB102, 0, 0x0200, 0x6666, 0, 0, 0, 0}},
+    {"FindPCIClassCode",
+     []() -> std::uint32_t { return FindPCIClassCode(0x8000); },
+     {0xB103, 0, 0x8000, 0, 0, 0, 0, 0}},
+    {"ReadPCIConfigByte",
+     []() -> std::uint32_t { return ReadPCIConfigByte(0x0120, 0x3C); },
+     {0xB108, 0x0120, 0, 0, 0, 0x3C, 0, 0}},
+    {"ReadPCIConfigWord",
+     []() -> std::uint32_t { return ReadPCIConfigWord(0x0120, 0x02); },
+     {0xB109, 0x0120, 0, 0, 0, 0x02, 0, 0}},
+    {"ReadPCIConfigDWord",
+     []() -> std::uint32_t { return ReadPCIConfigDWord(0x0120, 0x18); },
+     {0xB10A, 0x0120, 0, 0, 0, 0x18, 0, 0}},
+};
 
 TEST(PciWrappers, EachPutsItsFunctionAndInputsInTheBlockAndMakesOneRequest) {
-    for (const WrapperCall& w : wrapper_calls()) {
+    ScriptedBios bios([](REGS& r) { r.h.ah = 0; });
+    for (const WrapperCall& w : kWrapperCalls) {
         SCOPED_TRACE(w.name);
-        ScriptedBios bios([](REGS& r) { r.h.ah = 0; });
+        bios.requests.clear();
         w.call();
         ASSERT_EQ(bios.requests.size(), 1u);
         const WORDREGS& in = bios.requests[0].x;
@@ -71,17 +70,23 @@
 
 TEST(PciWrappers, AhAloneDecidesSuccessWhateverTheCarryFlag) {
     const std::uint32_t on_success[] = {1, 0x0110, 0x0110, 0xC3, 0xA5C3, 0x0000A5C3};
-    const auto calls = wrapper_calls();
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(calls[i].name);
-        {
-            ScriptedBios bios([](REGS& r) { answer(r, 0x00, true); });
-            EXPECT_EQ(calls[i].call(), on_success[i]) << "AH = 0 with carry set is success";
+    // One BIOS for the whole sweep; these two say what it answers next.
+    std::uint8_t ah = 0x00;
+    bool carry = true;
+    ScriptedBios bios([&ah, &carry](REGS& r) { answer(r, ah, carry); });
+    for (std::size_t i = 0; i < std::size(kWrapperCalls); ++i) {
+        const WrapperCall& w = kWrapperCalls[i];
+        SCOPED_TRACE(w.name);
+        bios.requests.clear();
+        ah = 0x00;
+        carry = true;
+        EXPECT_EQ(w.call(), on_success[i]) << "AH = 0 with carry set is success";
+        carry = false;
+        for (std::uint8_t code : {0x81, 0x83, 0x86, 0x87, 0xB1, 0xFF}) {
+            ah = code;
+            EXPECT_EQ(w.call(), 0u) << "AH = " << int(ah) << " with carry clear fails";
         }
-        for (std::uint8_t ah : {0x81, 0x83, 0x86, 0x87, 0xB1, 0xFF}) {
-            ScriptedBios bios([ah](REGS& r) { answer(r, ah, false); });
-            EXPECT_EQ(calls[i].call(), 0u) << "AH = " << int(ah) << " with carry clear fails";
-        }
+        EXPECT_EQ(bios.requests.size(), 7u) << "one request per call, failed or not";
     }
 }
 
